The Watermark Style tests check only some of what the window offers. Box padding, the outline, the logo, the drifting and scrolling motions and the start time are never given a value of their own, so losing one of them between the store, the main window and the Style window would go unseen. The left and right edges are clicked, but their position numbers are never checked. Please test each part of the look on its own through saving, the next start, display and Reset. Also test that changes are announced, that the grid reports its position, and that the preview returns to its first frame after Reset.

The look in WatermarkSettings has many members: colours, opacities, box, outline, margin, size in percent, logo, motion and times. The present tests treat it mostly as one bundle. At the Reset step, rememberedAcrossRunsAndReset copies the look out of currentSettings() into a default object and compares that object with WatermarkSettings(). The comparison covers every member, but it proves something only for members that held another value beforehand.

That is the weakness I want to remove. The long test probably moves about ten settings, and it leaves the box padding, the outline and the logo alone. For a member that is never moved, the Reset comparison sets a default against a default. If the store forgot outlineWidth, or if Reset skipped it, the comparison would still succeed. The same holds for the second comparison, made after the form is created again.

I could add more settings to the long test, but I prefer not to. It already mixes typing, restarting and resetting, and a failed QCOMPARE ends the test function, so a problem with one setting hides the state of the ones after it. The file already has a data-driven pattern in its grid test, with named rows and three expected values per row. A row per part of the look follows that pattern, and the row name then says which part broke.

A row has to carry an expected look. WatermarkSettings itself needs a metatype declaration to be a test data column, and another header may already provide one. A second declaration would then not compile, so I use a small struct local to the test, LookChange. It holds a function that alters a default WatermarkSettings, and its look() returns the result. A row then states only what differs from the default, which is also the easiest form to read.

The main new test takes one such look along the path the program uses. It saves the look with WatermarkStyle::save, loads it back, creates a form and asks for currentSettings(), then opens the Style window and asks for its look(). Each of these steps must give the same look. Because the comparison is of the whole look, it also catches a value that lands in the wrong member, for example a box opacity stored as a text opacity.

The order at the start of that test matters. init() leaves a live form behind, and a form probably writes its look at some moment, perhaps when it is destroyed. If the look were saved first and the form destroyed afterwards, the form could overwrite it. So the form is destroyed first, the look is saved next, and only then is a new form created. The store check after Reset follows the same caution: the form goes first, and load() is called afterwards.

Take the outline row, with width 3 and colour red. Under the present Reset comparison, a look whose outline was never moved has outlineWidth 0 before Reset and 0 after it, so the check says nothing about the outline. With the new row, 3 must come back from load(), from currentSettings() and from the window's look(). After Reset, both the window and the form must give 0, and so must load() once the form is gone.

The values have to be ones that the controls and the store accept without rounding or clamping. I keep to the ranges that the settings header documents and to modest numbers where it gives no range, such as 25 for the motion speed and 8 for the jump seconds. The logo needs more care, because a path to a missing file might count as unusable somewhere along the way. The test set-up therefore writes a real 32 by 32 PNG next to the clip, and the logo row names that file.

The second new test goes in the other direction, from a control to the settings. The Style window's header promises that every change is announced at once through lookChanged, so the test enters a value in one control and expects at least one signal. Both the window's look() and the form's currentSettings() must then equal the default look with that one change. I do not ask for an exact number of signals, because typing a colour name probably announces each keystroke.

I limit that second test to controls that make sense on their own. ShowFor probably depends on ShowEvery being filled in, and it may be disabled until then, in which case key presses would go nowhere. Both members are covered by the stored-look test instead. For the controls that remain, a helper picks the way to enter a value from the control's type: setValue for spin boxes, setCurrentIndex for the list, and clearing followed by key clicks for text fields. It fails the test on any other type.

The grid has a gap of the same sort. The row "grid corner after a middle" clicks PositionRight and then PositionTopRight, and it expects 2. The intermediate position, 8, is never compared with anything, so a right edge that reported 6 would pass. A new row that stops at PositionRight expects no checked corner button, PositionRight in the grid and corner 8. A matching row for PositionLeft expects 6. The comment that explains the position numbers has to list these two as well.

The grid test reads the button names and currentSettings().corner, but it does not ask the Style window for its own position(). I add that comparison, and after each click in the grid I check that positionChanged was emitted and that its last argument agrees with position(). Corner button clicks in the main window are left out of the signal check, because nothing in the header says that they are announced this way. A short loop also sets all nine positions through setPosition() and reads each one back, which covers the top edge without relying on a button name.

The preview test ends with the navy box in the middle and never goes back. It already keeps the first frame in before, so it can also show that the preview follows Reset. After Reset and a click on PositionTopLeft, the look and the position are those of the first frame, so the frame must equal before. I click the position explicitly because copyLook leaves the position out of the look, and Reset therefore probably leaves it alone too. Rendering happens off the main thread, so the comparison is retried for up to 20 seconds.

The copy into a default object is needed in many places now, so it becomes a helper named lookOf, and the two hand-written copies at the Reset step use it. Their meaning stays the same: fields outside the look still cannot spoil the comparison. The explanation of why a default object is used moves to the helper. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * grid of positions stays in step with the main window's corner radio buttons, how its look is
  * kept across runs and reset to defaults, and how the preview renders again as the look changes.
  * Each test gets a fresh main window, with the stored style removed first. Two helpers name the
- * checked corner button and the checked grid button, so the data-driven test can compare both
- * sides after each series of clicks.
+ * checked corner button and the checked grid button, so the grid's data-driven test can compare
+ * both sides after each series of clicks. The look is tested one part at a time: a test row gives
+ * the change it makes to the default look (LookChange), and whole looks are compared.
  */
 #include "appformfixture.h"
 #include "videotools.h"
@@ -24,8 +25,24 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QToolButton>
+#include <functional>
 
 using namespace appformtest;
+
+// One part of the look in test data: what it changes in the default look.
+struct LookChange
+{
+    std::function<void(WatermarkSettings*)> apply;
+
+    // The default look with the change made.
+    WatermarkSettings look() const
+    {
+        WatermarkSettings s;
+        apply(&s);
+        return s;
+    }
+};
+Q_DECLARE_METATYPE(LookChange)
 
 // The Watermark Style window driven through the main window.
 class TestStyleWindow : public QObject
@@ -40,6 +57,11 @@
     void opensFromMenuAndButton();
     void gridAndCornerButtonsInStep_data();
     void gridAndCornerButtonsInStep();
+    void gridHoldsEveryPosition();
+    void changeAnnouncedAndTaken_data();
+    void changeAnnouncedAndTaken();
+    void eachPartStoredShownAndReset_data();
+    void eachPartStoredShownAndReset();
     void rememberedAcrossRunsAndReset();
     void previewFollowsLive();
 
@@ -71,6 +93,33 @@
             return b->objectName();
     }
     return QString();
+}
+
+// The look alone, in an otherwise default object: equality with another look then compares every
+// look field, while fields outside the look cannot spoil the comparison.
+static WatermarkSettings lookOf(const WatermarkSettings& settings)
+{
+    WatermarkSettings look;
+    WatermarkStyle::copyLook(settings, &look);
+    return look;
+}
+
+// Gives a control of the style window a value: a number for the spin boxes, an index for a list,
+// typed text for a text field.
+static void enterValue(QWidget* control, const QString& value)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->setValue(value.toInt());
+    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control)) {
+        doubleSpin->setValue(value.toDouble());
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        combo->setCurrentIndex(value.toInt());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->clear();
+        QTest::keyClicks(edit, value);
+    } else {
+        QFAIL("a control of this type takes no value here");
+    }
 }
 
 void TestStyleWindow::initTestCase()
@@ -81,6 +130,10 @@
     // A 2 s clip at 320x240; the preview test takes its reference frame at 0.2 s, a tenth of its
     // length.
     QVERIFY(videotools::makeClip(m_dir.filePath(QStringLiteral("clip.mp4")), 2, QStringLiteral("320x240")));
+    // The logo that the look tests name is a real picture, so it is usable wherever it is read.
+    QImage logo(32, 32, QImage::Format_ARGB32);
+    logo.fill(Qt::red);
+    QVERIFY(logo.save(m_dir.filePath(QStringLiteral("logo.png"))));
 }
 
 void TestStyleWindow::init()
@@ -140,7 +193,8 @@
     QTest::addColumn<QString>("grid");
     QTest::addColumn<int>("position");
     // Expected corner numbers follow the rows: 1 top left, 2 top right, 3 bottom left, 4 bottom
-    // right, 7 centre, 9 bottom; an empty corner name means no radio button is checked.
+    // right, 6 left, 7 centre, 8 right, 9 bottom; an empty corner name means no radio button is
+    // checked.
     QTest::newRow("start") << QStringList {} << "RadioButton1"
                            << "PositionTopLeft" << 1;
     QTest::newRow("corner button shows in the grid") << QStringList { QStringLiteral("RadioButton3") } << "RadioButton3"
@@ -159,6 +213,13 @@
     QTest::newRow("grid corner after a middle")
         << QStringList { QStringLiteral("PositionRight"), QStringLiteral("PositionTopRight") } << "RadioButton2"
         << "PositionTopRight" << 2;
+    QTest::newRow("left edge") << QStringList { QStringLiteral("PositionLeft") } << ""
+                               << "PositionLeft" << 6;
+    QTest::newRow("right edge") << QStringList { QStringLiteral("PositionRight") } << ""
+                                << "PositionRight" << 8;
+    QTest::newRow("corner button after a grid corner")
+        << QStringList { QStringLiteral("PositionTopRight"), QStringLiteral("RadioButton3") } << "RadioButton3"
+        << "PositionBottomLeft" << 3;
 }
 
 void TestStyleWindow::gridAndCornerButtonsInStep()
@@ -174,12 +235,149 @@
         QWidget* target = name.startsWith(QLatin1String("Radio")) ? m_form->findChild<QWidget*>(name)
                                                                   : style->findChild<QWidget*>(name);
         QVERIFY(target);
+        QSignalSpy moved(style, &StyleWindow::positionChanged);
         QTest::mouseClick(target, Qt::LeftButton);
+        // A position chosen in the grid is announced by the style window itself.
+        if (name.startsWith(QLatin1String("Position"))) {
+            QVERIFY(!moved.isEmpty());
+            QCOMPARE(moved.last().at(0).toInt(), style->position());
+        }
     }
     QCOMPARE(checkedCorner(m_form.get()), corner);
     QCOMPARE(checkedGridButton(style), grid);
+    QCOMPARE(style->position(), position);
     // What the next row is stamped with.
     QCOMPARE(m_form->currentSettings().corner, position);
+}
+
+void TestStyleWindow::gridHoldsEveryPosition()
+{
+    StyleWindow* style = openStyle();
+    for (int position = WatermarkSettings::TopLeft; position <= WatermarkSettings::Bottom; ++position) {
+        style->setPosition(position);
+        QCOMPARE(style->position(), position);
+    }
+}
+
+void TestStyleWindow::changeAnnouncedAndTaken_data()
+{
+    // One control, the value entered there, and what that changes in the default look. Only
+    // controls that mean something without another one being set first.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<LookChange>("change");
+    QTest::newRow("text colour") << "TextColor"
+                                 << "#FF8800"
+                                 << LookChange { [](WatermarkSettings* s) { s->textColor = QStringLiteral("#FF8800"); } };
+    QTest::newRow("box colour") << "BoxColor"
+                                << "navy"
+                                << LookChange { [](WatermarkSettings* s) { s->boxColor = QStringLiteral("navy"); } };
+    QTest::newRow("box opacity") << "BoxOpacity"
+                                 << "35" << LookChange { [](WatermarkSettings* s) { s->boxOpacity = 35; } };
+    QTest::newRow("margin") << "Margin"
+                            << "12" << LookChange { [](WatermarkSettings* s) { s->margin = 12; } };
+    QTest::newRow("motion") << "Motion"
+                            << "2" << LookChange { [](WatermarkSettings* s) {
+                                   s->motion = WatermarkSettings::Motion::Jump;
+                               } };
+    // Minutes and seconds, 90 s.
+    QTest::newRow("end time") << "ShowUntil"
+                              << "1:30" << LookChange { [](WatermarkSettings* s) { s->showUntil = 90.0; } };
+    QTest::newRow("fade") << "Fade"
+                          << "1.5" << LookChange { [](WatermarkSettings* s) { s->fade = 1.5; } };
+}
+
+void TestStyleWindow::changeAnnouncedAndTaken()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(LookChange, change);
+    StyleWindow* style = openStyle();
+    QWidget* target = style->findChild<QWidget*>(control);
+    QVERIFY(target);
+    QSignalSpy changed(style, &StyleWindow::lookChanged);
+    enterValue(target, value);
+    // Typed text may be announced key by key, so the number of signals is left open.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(lookOf(style->look()), change.look());
+    QCOMPARE(lookOf(m_form->currentSettings()), change.look());
+}
+
+void TestStyleWindow::eachPartStoredShownAndReset_data()
+{
+    QTest::addColumn<LookChange>("change");
+    QTest::newRow("text") << LookChange { [](WatermarkSettings* s) {
+        s->textColor = QStringLiteral("#FF8800");
+        s->textOpacity = 60;
+    } };
+    QTest::newRow("no box") << LookChange { [](WatermarkSettings* s) { s->box = false; } };
+    QTest::newRow("box") << LookChange { [](WatermarkSettings* s) {
+        s->boxColor = QStringLiteral("navy");
+        s->boxOpacity = 35;
+        s->boxPadding = 6;
+    } };
+    QTest::newRow("outline") << LookChange { [](WatermarkSettings* s) {
+        s->outlineWidth = 3;
+        s->outlineColor = QStringLiteral("red");
+    } };
+    QTest::newRow("margin") << LookChange { [](WatermarkSettings* s) { s->margin = 12; } };
+    QTest::newRow("size in percent") << LookChange { [](WatermarkSettings* s) {
+        s->sizeInPercent = true;
+        s->sizePercent = 8.5;
+    } };
+    const QString logo = m_dir.filePath(QStringLiteral("logo.png"));
+    QTest::newRow("logo") << LookChange { [logo](WatermarkSettings* s) {
+        s->logoFile = logo;
+        s->logoSizePercent = 20.0;
+        s->logoOpacity = 70;
+        s->logoAlone = true;
+    } };
+    QTest::newRow("bounce") << LookChange { [](WatermarkSettings* s) {
+        s->motion = WatermarkSettings::Motion::Bounce;
+        s->motionSpeed = 25.0;
+    } };
+    QTest::newRow("jump") << LookChange { [](WatermarkSettings* s) {
+        s->motion = WatermarkSettings::Motion::Jump;
+        s->jumpSeconds = 8.0;
+        s->motionSeed = 42;
+    } };
+    QTest::newRow("scroll") << LookChange { [](WatermarkSettings* s) {
+        s->motion = WatermarkSettings::Motion::Scroll;
+        s->motionSpeed = 25.0;
+    } };
+    QTest::newRow("from and until") << LookChange { [](WatermarkSettings* s) {
+        s->showFrom = 5.0;
+        s->showUntil = 90.0;
+        s->fade = 1.5;
+    } };
+    QTest::newRow("every and for") << LookChange { [](WatermarkSettings* s) {
+        s->showEvery = 600.0;
+        s->showFor = 5.0;
+    } };
+}
+
+void TestStyleWindow::eachPartStoredShownAndReset()
+{
+    QFETCH(LookChange, change);
+    const WatermarkSettings look = change.look();
+    // The form goes first, so that nothing it may still write replaces the look saved here.
+    m_form.reset();
+    QVERIFY(WatermarkStyle::save(look));
+    QCOMPARE(lookOf(WatermarkStyle::load()), look);
+
+    m_form = std::make_unique<TAppForm>();
+    m_form->show();
+    QCOMPARE(lookOf(m_form->currentSettings()), look);
+    StyleWindow* style = openStyle();
+    QCOMPARE(lookOf(style->look()), look);
+
+    QSignalSpy changed(style, &StyleWindow::lookChanged);
+    QTest::mouseClick(child<QPushButton>(style, "Reset"), Qt::LeftButton);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(lookOf(style->look()), WatermarkSettings());
+    QCOMPARE(lookOf(m_form->currentSettings()), WatermarkSettings());
+    m_form.reset();
+    QCOMPARE(lookOf(WatermarkStyle::load()), WatermarkSettings());
 }
 
 void TestStyleWindow::rememberedAcrossRunsAndReset()
@@ -232,18 +430,12 @@
 
     // Reset: the default look, now and at the next run.
     QTest::mouseClick(child<QPushButton>(style, "Reset"), Qt::LeftButton);
-    // copyLook copies only the look into a default object, so equality shows every look field is
-    // back at its default, while fields outside the look cannot spoil the comparison.
-    WatermarkSettings defaults;
-    WatermarkStyle::copyLook(m_form->currentSettings(), &defaults);
-    QCOMPARE(defaults, WatermarkSettings());
+    QCOMPARE(lookOf(m_form->currentSettings()), WatermarkSettings());
     // Back to size in pixels, so SpinEdit1 is enabled again.
     QVERIFY(child<QWidget>(m_form.get(), "SpinEdit1")->isEnabled());
     m_form.reset();
     m_form = std::make_unique<TAppForm>();
-    WatermarkSettings again;
-    WatermarkStyle::copyLook(m_form->currentSettings(), &again);
-    QCOMPARE(again, WatermarkSettings());
+    QCOMPARE(lookOf(m_form->currentSettings()), WatermarkSettings());
 }
 
 void TestStyleWindow::previewFollowsLive()
@@ -282,6 +474,11 @@
     QVERIFY2(qBlue(middle) > 90 && qRed(middle) < 40 && qGreen(middle) < 40, qPrintable(QString::number(middle, 16)));
     // The top-left 40x20 block matches the batch frame, so the centred box does not reach it.
     QCOMPARE(after.copy(0, 0, 40, 20), QImage(image).copy(0, 0, 40, 20));
+
+    // The default look at the first position again gives the first frame again.
+    QTest::mouseClick(child<QPushButton>(style, "Reset"), Qt::LeftButton);
+    QTest::mouseClick(style->findChild<QWidget*>(QStringLiteral("PositionTopLeft")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(preview->frame(), before, 20000);
 }
 
 QTEST_MAIN(TestStyleWindow)
